Several checks of the control's refusals can pass even when the refusal is broken. Many expect the same last error that the previous call already left, so a bad value that is silently ignored looks like a correct refusal. The malformed-text cases all fail on the first line, so an error naming the wrong line would go unnoticed, and element index limits are checked for every accessor's reads but hardly for writes. Make these tests prove that each refusal sets its own code, that load errors name the right line, and that a failure shows which value was refused.

The last error is a single control-wide value that keeps its content until some call replaces it. A check that expects code 20 straight after another call that also left 20 therefore proves little, because it passes whether the second call set the code or did nothing at all. Several refusal checks here have this shape, and I want each of them to depend only on the call it names.

The clearest case is the loop over the values just outside each end of a property's range. For Timeout it sets 299 and then 10001. The first refusal is preceded by an accepted value, so its code is fresh. The second expects exactly the code the first one left. If SetTimeout stopped reporting values above its upper limit but still declined to store them, the last error would remain 40 from 299, the property would still hold 10000, and both expectations would pass.

I fix that by setting the high value again before each refused value and checking that the last error is 0. For 10001 the sequence becomes 10000 with last error 0, then 10001 with the refusal code, so a silent refusal leaves 0 and fails. Adding a separate test for upper limits would also work, but it would repeat the table of properties. Resetting inside the loop covers every property in the table at both ends.

The same loop has an awkward failure message. The trace gives the property's name, but the expectations inside the loop do not say which of the two refused values was being tried. Streaming the value into both expectations answers that directly. It changes nothing when the test passes.

The accessor rules have the same staleness problem. Register with handle 100, Register with handle -1 and SetFloat with handle 100 all expect 20 in a row, so only the first is certain to have set the code. The comment there also promises that the rules hold for reads and writes alike, yet no write uses handle -1 and no write uses a negative index. I put writes with index -1 between the handle checks, so that 22 and 20 alternate, and finish with a SetFloat on handle -1. Each expected code then differs from the one before it. The first check still follows a read that left the pending code, so it is fresh as well.

For the malformed text, every present input is a single line, and the check looks for "line 1" in the error. A loader that always reported line 1 would satisfy it. Single-line inputs also say little about the promise that nothing changes, because no valid value comes before the bad one. With "Parity=2\nTimeout=abc\n", a loader that stored Parity before reaching Timeout would leave a changed control, and none of the present inputs would reveal it.

I turn the inputs into pairs of text and expected line, keep the four existing ones, and add one text whose second line is bad and one whose third line is bad. The new ones must produce an error containing "line 2" and "line 3", and the saved text must still equal the one taken before. I leave blank lines out of these inputs. They are skipped when loading, and whether they count towards the line number is not something these checks settle. I also match only the line reference, not the whole message, so the wording stays free to change.

The index-limit table holds only a read function per accessor. Writes go through their own setters, and a setter using the wrong element size would accept an index its reader refuses. I add a write function to each row, because the limit is meant to be shared and a second table would repeat the counts. For Long, whose count is 62, the loop now reads index 61 and expects 0, reads 62 and expects 22, writes 61 and expects 1, then writes 62 and expects 22. Adjacent expectations always differ, so this loop does not bring the staleness problem back.

The order of reads and writes in that loop deserves a thought, because all rows share handle 1. A write only fills the data to be sent and does not define the handle, so the next row's read on the undefined handle still leaves 0. The values written do not matter here, so a plain 1 of the right type is enough.

All of this tightens tests and leaves the control alone. The expected codes come from rules the control already documents: an accessor write sets the last error to 1, handles outside 0 to 99 give 20, and an index outside the buffer gives 22. The one expectation that rests on inference is the line number beyond the first, since it assumes the loader counts from 1 and writes later lines in the same form. That is what the existing "line 1" check suggests.

@@ -84,10 +84,13 @@
         EXPECT_EQ(c.get(*control), c.high);
         // The values just outside each end, such as 299 and 10001 for Timeout.
         for (short refused : {static_cast<short>(c.low - 1), static_cast<short>(c.high + 1)}) {
+            // Accepting high again clears the last error, so the code below is this value's own.
+            c.set(*control, c.high);
+            EXPECT_EQ(control->GetLastError(), 0);
             c.set(*control, refused);
             // A refusal sets the property's own code and keeps the last accepted value.
-            EXPECT_EQ(control->GetLastError(), Code(c.refusal));
-            EXPECT_EQ(c.get(*control), c.high);
+            EXPECT_EQ(control->GetLastError(), Code(c.refusal)) << "value " << refused;
+            EXPECT_EQ(c.get(*control), c.high) << "value " << refused;
         }
     }
 }
@@ -218,13 +221,22 @@
     const std::string before = control->SaveProperties();
     // A non-number, 70000 although loading does not check Timeout's range, a name without a value
     // and trailing characters each refuse the whole text.
-    for (const char* text : {"Timeout=abc\n", "Timeout=70000\n", "Timeout\n", "Parity=1x\n"}) {
+    // The last two have valid lines before the bad one, which must not be taken over either.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"Timeout=abc\n", "line 1"},
+        {"Timeout=70000\n", "line 1"},
+        {"Timeout\n", "line 1"},
+        {"Parity=1x\n", "line 1"},
+        {"Parity=2\nTimeout=abc\n", "line 2"},
+        {"Parity=2\nBaudRate=11\nTimeout\n", "line 3"},
+    };
+    for (const auto& [text, line] : malformed) {
         std::string error;
         EXPECT_FALSE(control->LoadProperties(text, error)) << text;
         // The error names the line, and the saved text compared before and after shows nothing
         // changed.
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-        EXPECT_EQ(control->SaveProperties(), before);
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_EQ(control->SaveProperties(), before) << text;
     }
 }
 
@@ -276,35 +288,51 @@
     control->Register(3, 0);
     EXPECT_EQ(control->GetLastError(), Code(ResultCode::Pending));
 
-    // Handles 100 and -1 give 20 and a negative index gives 22, for reads and writes alike.
+    // Handles 100 and -1 give 20 and a negative index gives 22, for reads and writes alike. The
+    // two codes alternate, so no check can pass on the code the call before it left.
     control->Register(100, 0);
     EXPECT_EQ(control->GetLastError(), 20);
+    control->SetRegister(1, -1, 100);
+    EXPECT_EQ(control->GetLastError(), 22);
     control->Register(-1, 0);
     EXPECT_EQ(control->GetLastError(), 20);
+    control->SetFloat(1, -1, 1.0f);
+    EXPECT_EQ(control->GetLastError(), 22);
     control->SetFloat(100, 0, 1.0f);
     EXPECT_EQ(control->GetLastError(), 20);
     control->Register(1, -1);
     EXPECT_EQ(control->GetLastError(), 22);
+    control->SetFloat(-1, 0, 1.0f);
+    EXPECT_EQ(control->GetLastError(), 20);
 }
 
 TEST_F(ControlProperties, AccessorIndexLimitsFollowTheElementSize) {
     struct Limit {
         const char* name;
         std::function<void(CTolvexCtrl&, short)> read;
+        std::function<void(CTolvexCtrl&, short)> write;
         short count;
     };
     // Each count is one past the largest valid index: 125 registers, 1968 coils at one byte each,
     // 62 two-register values and 31 four-register values, since 62 × 2 = 124 and 31 × 4 = 124
     // registers fit within 125.
     const Limit limits[] = {
-        {"Register", [](CTolvexCtrl& c, short i) { c.Register(1, i); }, 125},
-        {"Coil", [](CTolvexCtrl& c, short i) { c.Coil(1, i); }, 1968},
-        {"Long", [](CTolvexCtrl& c, short i) { c.Long(1, i); }, 62},
-        {"LongSwap", [](CTolvexCtrl& c, short i) { c.LongSwap(1, i); }, 62},
-        {"Float", [](CTolvexCtrl& c, short i) { c.Float(1, i); }, 62},
-        {"FloatSwap", [](CTolvexCtrl& c, short i) { c.FloatSwap(1, i); }, 62},
-        {"Double", [](CTolvexCtrl& c, short i) { c.Double(1, i); }, 31},
-        {"DoubleSwap", [](CTolvexCtrl& c, short i) { c.DoubleSwap(1, i); }, 31},
+        {"Register", [](CTolvexCtrl& c, short i) { c.Register(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetRegister(1, i, 1); }, 125},
+        {"Coil", [](CTolvexCtrl& c, short i) { c.Coil(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetCoil(1, i, 1); }, 1968},
+        {"Long", [](CTolvexCtrl& c, short i) { c.Long(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetLong(1, i, 1); }, 62},
+        {"LongSwap", [](CTolvexCtrl& c, short i) { c.LongSwap(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetLongSwap(1, i, 1); }, 62},
+        {"Float", [](CTolvexCtrl& c, short i) { c.Float(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetFloat(1, i, 1.0f); }, 62},
+        {"FloatSwap", [](CTolvexCtrl& c, short i) { c.FloatSwap(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetFloatSwap(1, i, 1.0f); }, 62},
+        {"Double", [](CTolvexCtrl& c, short i) { c.Double(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetDouble(1, i, 1.0); }, 31},
+        {"DoubleSwap", [](CTolvexCtrl& c, short i) { c.DoubleSwap(1, i); },
+         [](CTolvexCtrl& c, short i) { c.SetDoubleSwap(1, i, 1.0); }, 31},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
@@ -313,6 +341,11 @@
         EXPECT_EQ(control->GetLastError(), 0);
         limit.read(*control, limit.count);
         EXPECT_EQ(control->GetLastError(), 22);
+        // Writing to the same two indexes leaves 1 for the stored value and then 22.
+        limit.write(*control, static_cast<short>(limit.count - 1));
+        EXPECT_EQ(control->GetLastError(), 1);
+        limit.write(*control, limit.count);
+        EXPECT_EQ(control->GetLastError(), 22);
     }
     // Writes keep the same limit: index 31 is refused with 22, index 30 is stored with 1.
     control->SetDoubleSwap(1, 31, 1.0);
